A static mesh that has no triangles or no vertices yet gets a new GPU buffer for the empty array on each upload of changed data, even though the buffer made for it last time is the right size. Such a buffer should be kept while the array stays empty, so that allocations are not wasted or reported where nothing needed to grow or shrink. Dynamic meshes must behave as before.

PlanBuffer never asks for a buffer of fewer than 1 element, because capacity 0 is reserved for "no buffer yet". The static branch applies that minimum only when it builds the reallocating plan. The test before it compares the raw needed with capacity. For an empty array the two can never agree: needed is 0, while the capacity stored in the mesh state from the previous plan is 1.

With values, the first upload of an empty static array is PlanBuffer(0, 0, false), which gives reallocate true and capacity 1. That is correct, since no buffer exists. The next upload is PlanBuffer(1, 0, false). The present code finds that 0 is not equal to 1 and returns reallocate true with capacity 1 again, and so does every later upload while the array stays empty. With the minimum applied before the comparison, the same call compares 1 with 1 and returns reallocate false with capacity 1. This can happen in practice because a mesh can be uploaded on request without being drawn, for instance while its positions are filled in before its triangles. The meshAllocations counter is meant to count uploads that had to allocate, so it is inflated too.

The cause is that the rule for fitting and the rule for sizing use different numbers, so I compute one wanted size, at least 1, and use it for both. A special case for needed == 0 in the static branch would also work, but it would repeat the minimum in another place and leave the same trap for the next person. Storing capacity 0 for an empty array is worse, because 0 already means that there is no buffer.

The dynamic rule keeps its results. Requiring capacity to be at least wanted is the same as requiring a capacity above 0 that covers needed. The reserve also comes out the same: 100 elements still give 125, 126 still give 157, and 0 still gives 1. Static arrays with data are unaffected, because wanted equals needed there. Clearing a static array of 3 elements still reallocates once, as PlanBuffer(3, 0, false) gives capacity 1 both before and after, and only the uploads after that one keep the buffer. The backend will now be told to overwrite a static buffer with zero elements. Dynamic meshes already get that plan today, so it is probably handled, but the GL side should still be checked.

The stored capacity can therefore be 1 while the matching count is 0, and the fix relies on that, so I want a comment where the state is written. A test should pin PlanBuffer(1, 0, false) as not reallocating with capacity 1, PlanBuffer(0, 0, false) as reallocating, and PlanBuffer(3, 0, false) as reallocating down to 1. A second test could upload a static mesh without triangles twice, moving its vertices in between without changing their number, and expect meshUploads to rise by 2 but meshAllocations by only 1.

@@ -32,14 +32,15 @@
 
 // Dynamic buffers get a quarter of slack and are kept while the data fits: 100 elements reserve
 // 125, 110 then reuse them, and 126 reserve 157. Static buffers must match exactly, so shrinking
-// reallocates too. Capacity 0 means no buffer yet, and a plan never asks for fewer than 1 element.
+// reallocates too. Capacity 0 means no buffer yet, and a plan never asks for fewer than 1 element:
+// an empty array is planned as if it held 1, so the buffer made for it is kept while it stays
+// empty.
 BufferPlan PlanBuffer(std::size_t capacity, std::size_t needed, bool dynamic) {
-    if (dynamic) {
-        if (capacity > 0 && needed <= capacity) return {false, capacity};
-        return {true, std::max<std::size_t>(needed + needed / 4, 1)};
-    }
-    if (capacity > 0 && needed == capacity) return {false, capacity};
-    return {true, std::max<std::size_t>(needed, 1)};
+    // Both the fit and the new size go by this number. It is never 0, so capacity 0 never fits.
+    const std::size_t wanted = std::max<std::size_t>(needed, 1);
+    const bool fits = dynamic ? capacity >= wanted : capacity == wanted;
+    if (fits) return {false, capacity};
+    return {true, dynamic ? wanted + wanted / 4 : wanted};
 }
 
 GpuDevice::GpuDevice() : serial_(NextSerial()), alive_(std::make_shared<int>(0)) {}
@@ -124,6 +125,9 @@
     // the mesh. Storing the version makes the next call return early until the mesh changes.
     auto* state = static_cast<MeshGpuBase*>(mesh.Gpu());
     state->uploadedVersion = mesh.Version();
+    // The capacities are at least 1 even for an empty array, which is how the next plan tells a
+    // buffer made for no elements from no buffer at all. The counts below hold the real sizes and
+    // may be 0.
     state->vertexCapacity = vertices.capacity;
     state->indexCapacity = indices.capacity;
     state->vertexCount = n;
